The ratesim hostile-input tests miss damage that a run could do. The table checks the exit status, both output streams and "sim.txt", but a run that rewrites "guess.txt" or leaves a stray file beside it still passes. The table also cannot describe a "guess.txt" that contains the text "<folder>", because that text is taken as a request for a folder. Please make both tests check that the input survives and that no extra entry appears. A file holding that text should be tested as a file, and a refused link should still be a link.

The loop over `cases` prepares a scratch directory, runs the program and compares four things: the exit status, standard output, standard error and the content of `sim.txt`. It does not look at `guess.txt` again after the run, and it does not list the directory. A ratesim that truncates its own input, or leaves a temporary file behind, would satisfy all four comparisons. These cases exist to show that bad input does no harm, so that is a real hole in the checks.

There is also a plain logic error in how the table asks for a folder. `folder` is an ordinary string, `"<folder>"`, and the loop tests `c.guess == folder` to choose between `create_directory` and `write_file`. The marker therefore shares its type and its value range with real content. For a case whose content is the eight characters `<folder>`, the loop creates a directory and the text is not written, so the case tests something other than what it states.

The two problems are connected. The obvious way to check the input is to compare `read_file` of `guess.txt` with `c.guess`, but in the folder case `c.guess` holds a marker and there is no file to read. I want "no content" to be a different state from any string, and `std::optional<std::string>` expresses exactly that. `std::nullopt` means that `guess.txt` is a folder, and any string is content to be written. The code already uses `std::filesystem`, so C++17 is available and `std::optional` needs only its header. A separate boolean field would also work, but then a row could claim to be a folder and carry content at the same time.

Take a row with the guess `"<folder>"`. Under the present lines the comparison with `folder` is true, so ratesim meets a directory. It should then print `headings` alone, with `"No such read-in file\n"` ahead of `must_hold` on standard error, as the "a folder" row expects. Under the new lines the optional holds a value, so those eight bytes are written to a file. The row then expects status 1, `headings + "\n"` on standard output, `must_hold` on standard error and an untouched `sim.txt`.

I take those expected values from the "binary junk" row, which is also a single unterminated line that does not start with a number and expects the same four results. The text `<folder>` contains no number either, so the program should treat it the same way. This row also guards the fix itself, because it would fail if the marker comparison ever came back.

The checks on the directory are the same for both tests, so I put them in one helper, `expect_input_kept`. It requires the directory to hold exactly `guess.txt` and `sim.txt`. `names_in` returns sorted names, so a plain vector comparison is enough. If content is given, `guess.txt` must be a regular file with the same bytes. Otherwise it must still be a directory, and an empty one. I use `ASSERT_TRUE` for the file type, because reading a missing file or listing something that is not a directory would only obscure the first failure.

The size of the input affects how I compare the bytes. One row contains `std::string(10u << 20, 'x')`, which is 10,485,760 characters, and a failing `EXPECT_EQ` would try to print both strings. I compare them inside `EXPECT_TRUE` instead and add a short message. The helper does not know the case name, so the loop sets `SCOPED_TRACE(c.name)`. That attaches the name to failures inside the helper as well as in the loop. The `<< c.name` on the four existing checks would then print the name twice, so I drop the suffix and keep the checks.

In the second test the expected message already says "nothing was written", but only the bytes of `guess.txt` back that up. Suppose ratesim replaced `sim.txt` with a plain file: `guess.txt` would stay intact and that check would not notice. The helper covers the bytes and the directory listing, and I add that `sim.txt` is still a symbolic link whose target is `guess.txt`. I compare the target as a string, which also keeps the failure output simple.

The new checks rest on one assumption about the program: a successful run leaves nothing besides `sim.txt`. If ratesim writes through a temporary file, it probably renames it into place, and `run` probably captures output outside the working directory. Both are worth confirming when the tests run. I do not add a check of standard output to the link test, because the lines there do not state what it should be.

@@ -1,8 +1,11 @@
 // ratesim on a "guess.txt" as people and instruments really leave it. Every
-// case has one outcome, and a failed run leaves "sim.txt" as it was.
+// case has one outcome, and a failed run leaves "sim.txt" as it was. No run
+// changes "guess.txt" or leaves a third entry beside the two.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/blackbox.h"
 #include "tests/support/expected.h"
@@ -18,8 +21,21 @@
 // One NUL byte, built from a count and a char, because a "\0" literal turned into std::string
 // stops at the NUL and comes out empty.
 const std::string nul(1, '\0');
-// A marker, not content: the loop makes guess.txt a folder when a case's guess equals it.
-const std::string folder = "<folder>";
+
+// Checks that a run left its input alone: dir holds guess.txt and sim.txt and nothing else, and
+// guess.txt still has the bytes of guess or, when guess is std::nullopt, is still an empty folder.
+void expect_input_kept(const fs::path& dir, const std::optional<std::string>& guess) {
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"guess.txt", "sim.txt"}));
+  const fs::path input = dir / "guess.txt";
+  if (guess) {
+    ASSERT_TRUE(fs::is_regular_file(input));
+    // Not EXPECT_EQ, which would print both texts, and a guess can be 10 MB long.
+    EXPECT_TRUE(read_file(input) == *guess) << "guess.txt was changed";
+  } else {
+    ASSERT_TRUE(fs::is_directory(input));
+    EXPECT_EQ(names_in(input), std::vector<std::string>());
+  }
+}
 
 TEST(RatesimHostile, GuessTxt) {
   // Each case gives guess.txt's content and the exit status, standard output, standard error and
@@ -27,11 +43,12 @@
   // point is still read, but one cut off in its exponent is refused.
   const struct {
     const char* name;
-    std::string guess;
+    std::optional<std::string> guess;  // std::nullopt makes guess.txt a folder
     int status;
     std::string out, err, sim;
   } cases[] = {
-      {"a folder", folder, 1, headings, "No such read-in file\n" + must_hold, old_sim},
+      {"a folder", std::nullopt, 1, headings, "No such read-in file\n" + must_hold, old_sim},
+      {"a file that says <folder>", "<folder>", 1, headings + "\n", must_hold, old_sim},
       {"empty", "", 1, headings, must_hold, old_sim},
       {"binary junk", "\x01\x02\xff\xfe\x80junk\x7f" + nul + "\x1b[2J", 1, headings + "\n", must_hold, old_sim},
       {"10 MB of text after k", "1 " + std::string(10u << 20, 'x') + "\n1 0\n0 3\n", 0, headings + worked_echo + saving,
@@ -50,18 +67,20 @@
   // Each case runs in a fresh folder with sim.txt filled in first, so an untouched sim.txt shows
   // that nothing was written.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     scratch_dir dir;
-    if (c.guess == folder) {
+    if (c.guess) {
+      write_file(dir / "guess.txt", *c.guess);
+    } else {
       fs::create_directory(dir / "guess.txt");
-    } else {
-      write_file(dir / "guess.txt", c.guess);
     }
     write_file(dir / "sim.txt", old_sim);
     const run_result r = run(RATESIM_EXE, {}, dir.path);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(read_file(dir / "sim.txt"), c.sim) << c.name;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_file(dir / "sim.txt"), c.sim);
+    expect_input_kept(dir.path, c.guess);
   }
 }
 
@@ -74,7 +93,10 @@
   const run_result r = run(RATESIM_EXE, {}, dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ratesim: the result \"sim.txt\" is the input \"guess.txt\": nothing was written\n");
-  EXPECT_EQ(read_file(dir / "guess.txt"), worked_guess);
+  expect_input_kept(dir.path, worked_guess);
+  // The link must survive too: putting a plain file in its place would leave guess.txt whole.
+  ASSERT_TRUE(fs::is_symlink(dir / "sim.txt"));
+  EXPECT_EQ(fs::read_symlink(dir / "sim.txt").string(), "guess.txt");
 }
 
 }  // namespace
